The saved window layout is restored with the primary screen alone in mind. A main window left on a second monitor is moved to the primary one at the next start. A main window with just a sliver on the primary screen stays where it can hardly be grabbed. Floating tool windows are not checked, so one last used on a monitor that is now disconnected opens out of sight, and its View switch seems to do nothing. Windows should come back where they were on any connected screen. When their top edge is out of reach, they should move onto a screen with their size unchanged.

ApplyWindowValues asks for the available geometry of the primary screen and builds the saved rectangle with the minimum size applied. It then moves that rectangle to the screen's top-left corner when the two do not intersect. No other screen is consulted, so a position on a second monitor counts as lost even while that monitor is connected and showing the desktop.

Take two monitors of 1920 by 1080 side by side with no panels, the primary one on the left. The main window was closed at Left 2200, Top 100, with a size of 1000 by 700. The present test compares that rectangle with (0, 0, 1920, 1080), finds no overlap and moves the window to (0, 0). A user who keeps the program on the right monitor has to drag it back after every start.

The same test is also too generous in the other direction. intersects is true as soon as a single pixel is shared, so a window at Left 1915 on a lone 1920-pixel screen passes with five columns visible. A window at Top -30 passes as well, although its upper edge is above the screen and there is little to drag it by. What matters is whether the user can take hold of the window, not whether some pixel of it is lit.

The floating tool windows have no check at all. In the loop over the progress window, the log and the schedule manager, saved bounds with a positive size go straight to setGeometry. If the log was floating at (2500, 300) with a size of 400 by 200 and the second monitor is gone, it opens at exactly that position, which no screen shows. The View switch then toggles a window that the user cannot see.

The first-use placement in that loop can miss the screen too, because it is computed from the main window's lower edge. With the main window at Top 600 and a height of 800, bounds.bottom() is 1399, so the tool window gets a top of 1159 on a screen that ends at 1080. Since it has the same cause, I want the default rectangle to pass through the same check as a saved one.

I express "within reach" as a strip along the window's top edge, as wide as the window and 24 pixels high. At least 80 pixels of its width and half of its height must lie on the usable area of one screen. HoldingArea returns the area of the screen that shows the widest piece of that strip, or an empty rectangle when no screen shows enough. For a window narrower than 80 pixels the required width drops to the window's own width, otherwise a small tool window could never qualify.

I considered joining all the screens into one rectangle and keeping the intersects test. Two monitors of different heights leave a dead corner in such a union, and a window there would pass while being invisible. Testing each screen separately avoids that, and it also tells me which screen the main window is on, which I need for placing the tool windows.

For the main window I keep the present remedy: when it is out of reach it goes to the primary screen's top-left corner with its size unchanged. That result is simple and predictable, and anything that relies on the corner position for a window far off the desktop still gets it. The 1920 by 1080 fallback for a program without any screen stays too, and it now sits in ScreenAreas, which lists the primary screen's area first.

Tool windows deserve a gentler remedy, because sending all of them to one corner would stack them on top of each other. InReach shifts the rectangle just far enough to fit the screen that holds the main window. For the lost log above, the left edge becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the top stays at 300. The first-use example moves from a top of 1159 to 860. A tool window larger than the screen is aligned with that screen's top-left corner, so its upper edge is what remains reachable.

Fixing the restore at start leaves one more way to lose a tool window. The user can hide a floating log, unplug the monitor and then switch the log on again while the program is still running. The comment in ConnectViewSwitches promises that a hidden tool window comes back at its old place, and in this situation that place no longer exists. So I also run InReach when one of the three switches is turned on and its window is floating, with the main window's current geometry as the reference.

For the progress window and the log, that handler is connected before setVisible, so they are moved before they appear. The schedule manager's visibility is probably connected in its own setup code, which means its window may be shown first and moved right after. The end position is the same either way. Docked windows return early from the handler, because the main window's layout decides their place. The handler also runs when ApplyWindowValues checks the actions, but by then the bounds have been corrected, so the second pass finds them within reach and returns them unchanged.

I also considered reacting to the application's signal for a removed screen. That would move visible windows at the very moment a cable is pulled, which the window system often does by itself, and the two could work against each other. Checking at start and when a window is switched on covers the moments when this code itself puts a window somewhere. One consequence remains: a corrected position is what the next save records for a floating window, so it does not jump back when the monitor returns. I accept that, since the alternative is to remember positions per set of screens, which would need new saved values.

Tests should pin down both sides of the limit. On a single screen whose usable area starts at y 0, a main window at Top -12 shows 12 rows of the strip and stays, while one at Top -13 shows 11 and moves to the corner. A floating log far to the right should end up inside the screen with its width and height unchanged, and one that is already reachable should keep its exact bounds. A further case should hide a floating tool window, move it off every screen, turn its switch on and expect it back within the usable area.

The two-monitor case needs a platform plug-in that can be configured with two screens, so it may have to be checked by hand. Any existing test that places a floating tool window outside its test screen would now see a different position, so that is worth checking before this goes in. The saved values themselves keep their names and meaning, and an older settings file is read as before.

@@ -5,7 +5,8 @@
  * switches follow, then ApplyWindowValues restores the saved layout and FillTree restores the
  * tree. Saved layout lives in the session's MainWindowValues: ApplyWindowValues reads it and
  * StoreWindowValues writes it back. Both walk the tree in the same folder-then-nodes order so the
- * selected node survives a restart. ProjectCommands talks back to the window only through the
+ * selected node survives a restart. A restored window that no connected screen holds within reach
+ * is moved onto one. ProjectCommands talks back to the window only through the
  * callbacks set in CreateProjectCommands.
  */
 #include "gui/shell/main_form.h"
@@ -32,6 +33,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -55,6 +59,58 @@
 // The smallest window size, also used as a floor for the bounds restored in ApplyWindowValues.
 constexpr int kMinWidth = 625;
 constexpr int kMinHeight = 450;
+
+// How much of the strip along a window's top edge a screen must show, so that the user can take
+// hold of the window: this width, and half of the strip's height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The usable area of every connected screen, the primary one first. Falls back to one area of
+// 1920 by 1080 when there is no screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty()) areas.append(QRect(0, 0, 1920, 1080));
+    return areas;
+}
+
+// The area of the screen that shows the widest piece of the window's top edge; empty when no
+// screen shows enough of it.
+QRect HoldingArea(const QRect& bounds) {
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(), kGripHeight);
+    // A window narrower than the grip needs its whole width on the screen.
+    const int needed = std::min(kGripWidth, bounds.width());
+    QRect best;
+    int bestWidth = 0;
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(grip);
+        if (shown.width() < needed || shown.height() < kGripHeight / 2) continue;
+        if (shown.width() > bestWidth) {
+            best = area;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// The bounds for a floating tool window: unchanged while a screen holds them, else shifted just
+// far enough to fit the screen of the main window. The size is kept; a window larger than the
+// screen is aligned with its top-left corner.
+QRect InReach(QRect bounds, const QRect& mainWindow) {
+    if (!HoldingArea(bounds).isEmpty()) return bounds;
+    QRect home = HoldingArea(mainWindow);
+    if (home.isEmpty()) home = ScreenAreas().front();
+    const int left = std::min(bounds.left(), home.left() + home.width() - bounds.width());
+    const int top = std::min(bounds.top(), home.top() + home.height() - bounds.height());
+    bounds.moveTopLeft(QPoint(std::max(left, home.left()), std::max(top, home.top())));
+    return bounds;
+}
 
 }  // namespace
 
@@ -314,7 +370,17 @@
     connect(a.miVStatusBar, &QAction::toggled, m_status, &QWidget::setVisible);
     connect(a.miVProjects, &QAction::toggled, this, &TMainForm::ApplyTabs);
     connect(a.miVMap, &QAction::toggled, this, &TMainForm::ApplyTabs);
-    // Hiding a tool window keeps its place: docked or floating, it comes back there.
+    // Hiding a tool window keeps its place: docked or floating, it comes back there. A floating one
+    // whose screen has gone meanwhile is pulled onto the main window's screen instead.
+    auto keepInReach = [this](QAction* action, QDockWidget* dock) {
+        connect(action, &QAction::toggled, this, [this, dock](bool on) {
+            if (!on || !dock->isFloating()) return;
+            dock->setGeometry(InReach(dock->geometry(), geometry()));
+        });
+    };
+    keepInReach(a.miVMPanel, m_progress);
+    keepInReach(a.miVLog, m_log);
+    keepInReach(a.miVSchedMan, m_schedMan);
     connect(a.miVMPanel, &QAction::toggled, m_progress, &QWidget::setVisible);
     connect(a.miVLog, &QAction::toggled, m_log, &QWidget::setVisible);
     connect(a.miFSaveChanges, &QAction::triggered, this, &TMainForm::SaveChanges);
@@ -368,13 +434,11 @@
 
 void TMainForm::ApplyWindowValues() {
     const MainWindowValues& v = m_session.window();
-    // Falls back to a 1920 by 1080 area when there is no primary screen.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1920, 1080);
-    // Saved sizes below the minimum are raised, so 500 by 300 becomes 625 by 450. A rectangle that
-    // misses the screen entirely is moved to the screen's top-left corner and keeps its size.
+    // Saved sizes below the minimum are raised, so 500 by 300 becomes 625 by 450. A rectangle whose
+    // top edge is within reach on any connected screen stays there; any other is moved to the
+    // primary screen's top-left corner and keeps its size.
     QRect bounds(v.Left, v.Top, std::max(v.Width, kMinWidth), std::max(v.Height, kMinHeight));
-    if (!screen.intersects(bounds)) bounds.moveTopLeft(screen.topLeft());
+    if (HoldingArea(bounds).isEmpty()) bounds.moveTopLeft(ScreenAreas().front().topLeft());
     setGeometry(bounds);
     MainActions& a = m_actions;
     a.miVTToolbar->setChecked(v.ToolBar);
@@ -406,12 +470,16 @@
                                 std::pair{static_cast<QDockWidget*>(m_log), &v.Log},
                                 std::pair{static_cast<QDockWidget*>(m_schedMan), &v.SchedMan}}) {
         dock->setFloating(values->Floating);
-        // Saved bounds are used only if they were recorded and have a positive size. A docked
-        // window keeps its dock area.
-        if (values->Floating && values->HasBounds && values->Width > 0 && values->Height > 0)
-            dock->setGeometry(values->Left, values->Top, values->Width, values->Height);
-        else if (values->Floating)  // first use: under the window's lower edge, where its panel would be
-            dock->setGeometry(bounds.left() + 40, bounds.bottom() - 240, 560, 220);
+        // A docked window keeps its dock area.
+        if (!values->Floating) continue;
+        // First use: under the window's lower edge, where its panel would be.
+        QRect place(bounds.left() + 40, bounds.bottom() - 240, 560, 220);
+        // Saved bounds are used only if they were recorded and have a positive size.
+        if (values->HasBounds && values->Width > 0 && values->Height > 0)
+            place = QRect(values->Left, values->Top, values->Width, values->Height);
+        // Either place may lie off every screen: the saved one when its monitor is gone, the first
+        // one when the main window reaches below the screen.
+        dock->setGeometry(InReach(place, bounds));
     }
     a.miVMPanel->setChecked(v.MessagesPanel);
     a.miVLog->setChecked(v.LVisible);
